check_outputs compares standard output, standard error and each planned output with the key and data files. It spells out the same steps three times: look up the role and path of the file read, then copy that pair into an OutputError. The test that a descriptor is open on a regular file is also written separately for standard input, standard output and standard error. Please state each of these rules once, so that the three comparisons cannot drift apart. Behaviour must not change: the same clashes are found in the same order, with the same roles and paths in the error.

check_outputs has three places that ask whether a file about to be written is one that karva reads: standard output, standard error, and each entry of request.outputs. Each one calls read_file_named, gets back a pair of strings, and builds an OutputError from its own path and role plus read->first and read->second. Nothing in the type says that first is the role and second is the path, so the reader has to go back to read_file_named to find out. Since all four members of OutputError are strings, a swapped pair would compile without complaint.

The second repetition is the regular-file test. standard_input_data calls fstat on the descriptor of standard_input and checks S_ISREG. The standard error comparison does the same on STDERR_FILENO. Standard output gets there by a detour: it builds a whole OutputIdentity for STANDARD_STREAM, then tests out.exists and S_ISREG, although only the stat inside the identity is used. These are three spellings of one question: which regular file, if any, is this descriptor open on?

I answer that question in one small function, regular_file_of, which takes a descriptor and returns an optional struct stat. It is empty when fstat fails or when the file is not regular. standard_input_data keeps its own two conditions, that the data path is STANDARD_STREAM and that there is a stream, and then hands over fileno(standard_input). The stream pointer is still checked before fileno is called, so a null standard_input still never reaches it; the Python module does pass nullptr, but to plan_with_key, which does not check the outputs.

For the other repetition, I make the lookup return the finished error instead of a pair. input_clash takes the file together with the path and role under which it would be written, and returns an OutputError with all four members filled, or nothing. The pair has no other use in check_outputs than to be copied into that error, so nothing is lost. A named struct in place of the pair would cure the unclear first and second, but every comparison would still have to assemble the error itself. Returning the error removes that step, and each comparison just returns what it gets.

I considered folding the regular-file test into input_clash as well, and decided against it. The loop over the planned outputs asks only that the file exists and that its path is not STANDARD_STREAM; it does not ask for a regular file. Adding that condition would let an output that names the same FIFO or device as the data pass where it is refused today. So the regular-file test stays with the two standard streams and with standard input, and the loop keeps its present guard. The exists check must also stay, because the stat in an OutputIdentity means nothing without it.

Take a run whose data path is rows.txt and whose standard output is appended to that same file. At present out.exists is true, the mode is regular, and read holds "data" and "rows.txt", so the result is an OutputError with "-", "standard output", "data", "rows.txt". With the new lines, regular_file_of(STDOUT_FILENO) gives the stat and input_clash returns those same four strings. If instead rows.txt is redirected into standard input, the data path is "-", and standard error is appended to rows.txt, both forms give an empty path, "standard error", "data" and "-".

The exact strings matter beyond the message text. The command line driver calls spoils_standard_output and spoils_standard_error on the plan's error to decide which stream may carry the message, and those functions probably recognise the case by the "-" path and by STANDARD_ERROR_ROLE. I therefore pass both constants through unchanged. The order also stays: the key is compared before the data, standard output before standard error, and both before the planned outputs, so a run with several clashes still reports the same one.

A test should pin all four members of the error for each origin: standard output on the data file, standard error on a file that standard input reads, and a planned output that is a hard link to the key. It should also cover a pipe on standard output, which yields no clash, and a planned output naming the same FIFO as the data, which is still refused. That last case guards the one condition that deliberately differs between the streams and the planned outputs.

@@ -196,25 +196,31 @@
   return !a.exists && !b.exists && !a.path.empty() && a.path == b.path;
 }
 
+// The regular file that `fd` is open on; nothing for a terminal, a pipe or
+// a descriptor that is closed.
+std::optional<struct stat> regular_file_of(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return file;
+}
+
 // The file standard input reads, when it is the data and a regular file.
 std::optional<struct stat> standard_input_data(const PlanRequest& request, std::FILE* standard_input) {
-  struct stat in {};
   // Only a regular file redirected into standard input (as in "< data") can also be opened for
   // writing; a pipe or terminal cannot.
-  if (request.data_path != STANDARD_STREAM || !standard_input || fstat(fileno(standard_input), &in) != 0 ||
-      !S_ISREG(in.st_mode))
-    return std::nullopt;
-  return in;
-}
-
-// Whether `file` is the key or the data: the role and the path it has, or nothing.
-std::optional<std::pair<std::string, std::string>> read_file_named(const struct stat& file, const PlanRequest& request,
-                                                                   std::FILE* standard_input) {
-  if (names_file(file, request.key_path)) return std::pair{std::string("key"), request.key_path};
-  if (names_file(file, request.data_path)) return std::pair{std::string("data"), request.data_path};
+  if (request.data_path != STANDARD_STREAM || !standard_input) return std::nullopt;
+  return regular_file_of(fileno(standard_input));
+}
+
+// The error when `file`, which karva would write as `path` for `role`, is
+// the key or the data; or nothing.
+std::optional<OutputError> input_clash(const struct stat& file, const std::string& path, const std::string& role,
+                                       const PlanRequest& request, std::FILE* standard_input) {
+  if (names_file(file, request.key_path)) return OutputError{path, role, "key", request.key_path};
+  if (names_file(file, request.data_path)) return OutputError{path, role, "data", request.data_path};
   const std::optional<struct stat> in = standard_input_data(request, standard_input);
   // For data on standard input the reported path is "-".
-  if (in && same_file(*in, file)) return std::pair{std::string("data"), std::string(STANDARD_STREAM)};
+  if (in && same_file(*in, file)) return OutputError{path, role, "data", STANDARD_STREAM};
   return std::nullopt;
 }
 
@@ -223,16 +229,12 @@
 std::optional<OutputError> check_outputs(const PlanRequest& request, std::FILE* standard_input) {
   // Standard output a file that karva reads, as with "karva ... >> data":
   // it would read what it writes.
-  const OutputIdentity out = identity_of(STANDARD_STREAM);
-  // A terminal or pipe cannot be a file karva reads, so only a regular file is compared.
-  if (out.exists && S_ISREG(out.file.st_mode))
-    if (auto read = read_file_named(out.file, request, standard_input))
-      return OutputError{STANDARD_STREAM, "standard output", read->first, read->second};
+  // Only a regular file is compared, not a terminal or pipe.
+  if (const auto out = regular_file_of(STDOUT_FILENO))
+    if (auto clash = input_clash(*out, STANDARD_STREAM, "standard output", request, standard_input)) return clash;
   // The same for standard error, as with "karva ... 2>> data".
-  struct stat err {};
-  if (fstat(STDERR_FILENO, &err) == 0 && S_ISREG(err.st_mode))
-    if (auto read = read_file_named(err, request, standard_input))
-      return OutputError{"", STANDARD_ERROR_ROLE, read->first, read->second};
+  if (const auto err = regular_file_of(STDERR_FILENO))
+    if (auto clash = input_clash(*err, "", STANDARD_ERROR_ROLE, request, standard_input)) return clash;
   const auto& outputs = request.outputs;
   std::vector<OutputIdentity> ids;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -241,8 +243,7 @@
     // "-" was compared above as standard output, but its identity is still stored so a second "-"
     // is caught below.
     if (ids.back().exists && output.path != STANDARD_STREAM)
-      if (auto read = read_file_named(ids.back().file, request, standard_input))
-        return OutputError{output.path, output.role, read->first, read->second};
+      if (auto clash = input_clash(ids.back().file, output.path, output.role, request, standard_input)) return clash;
     for (std::size_t j = 0; j < i; ++j)
       if (same_output(ids[i], ids[j])) return OutputError{output.path, output.role, outputs[j].role, outputs[j].path};
   }
